Reworks how a health check flow handles its ping results. Today a worker keeps the failure counts locked while it waits for somebody to take a stale tenant, so a slow receiver stalls the other workers and tenants go unchecked. Counts also outlive their tenants, and pings cut short by stopping the service count as failures.

A flow should finish its pings first and then offer the stale tenants one at a time, which means an id arrives slightly later than now. Tenants no longer live should lose their count and not be offered. The threshold of three failures in a row stays.

The weakness sits in `IncrementFailCount`. It takes `fail_count_mu_`, raises the count and, when the count is above 2, calls `stale_.Send` while the lock is still held. `Send` has no buffer and returns only when a receiver takes the id or the context ends. How long the lock is held is therefore decided by the receiver and not by this service.

Every other worker needs the same lock to record its result, because `ResetFailCount` takes it as well. A worker can finish the ping it is on, but then it waits at the lock and takes no further tenant. With a slow receiver, one stale tenant holds up the checks of healthy tenants. The comment on the mutex states this openly and gives the benefit: the service offers one id at a time.

I want to keep that benefit, because I do not want to rely on how the channel treats several senders at once. So simply releasing the lock before `Send` is not my choice: two workers could then offer ids at the same moment. A second mutex only for sending would keep the order, but a worker waiting to send would still be missing from the pings, and with enough stale tenants all of them would be.

The cleaner split is to let the workers only ping. `Execute` already has a natural end point, because `ForEachInTurn` returns when all calls are over. Each worker can store the outcome of its tenant in a slot of its own, and the thread that runs `Execute` can evaluate the slots afterwards. No two workers write to the same slot, so the vector needs no lock, and the counts are then used by one thread only. The mutex disappears instead of being held for a shorter time.

The slot type is a small enum and not a `bool`. `std::vector<bool>` packs its elements, so writes to neighbouring slots from different threads would be a data race. I also need a third state: if the ping function throws, `ForEachInTurn` reports the exception and continues, and the slot is never written. Today such a throw leaves the count as it was, since neither counting function is reached. An initial value of `kUnknown` keeps that behaviour.

The second problem is the lifetime of the counts. `fail_count_cache_` gains an element for every tenant ever pinged, and neither counting function removes one. On a node where tenants come and go the map only grows. Worse, the count is found by id, so a tenant that is removed and later comes back under the same id continues the old series.

I could erase the leftovers in a separate pass, but building the next map from the entries of the flow is simpler. Only entries whose `tenant_ctx` is still live are carried over, so an id missing from the list disappears without any search for it. A count of 0 need not be stored either, because a missing element already means 0. One case remains as it is: if a tenant is replaced under the same id between two flows, no flow ever sees it gone, and its count continues.

Liveness has to be checked at more than one moment. The present check happens when a tenant's turn comes, but the tenant can end during its own ping or while others are still being pinged. Its failure then probably reflects its removal and not a broken Access service. I check again when the outcomes are evaluated, and once more directly before each offer, because an earlier offer may have waited for a long time. The clean-up does nothing for a tenant without a live entry, so skipping such an id loses nothing.

Stopping the service has a similar effect. The pings are built on `health_ctx_`, so cancelling it makes running pings fail, and `PingAccess` counts these as failures today. A tenant with a count of 2 would then even cause the warning that it failed three times. A single check of `health_ctx_` after the pings is enough: a ping that was cut short by the stop implies that the context has already ended, so the whole flow is dropped. Nothing of value is lost, since the service is ending anyway.

Here is an example with two workers and the tenants a, b, c and d in that order, where a already has a count of 2. Under the present lines the first worker's ping of a fails, the count becomes 3, and the worker waits in `Send` with the lock held. The second worker pings b successfully and then waits for the lock in `ResetFailCount`. Until somebody receives a, neither c nor d is pinged. Under the new lines all four are pinged, the counts are evaluated, and only then is a offered.

A second example concerns the counts. A tenant has failed twice, is removed, is absent during one flow and then returns with the same id. Under the present lines its first failed ping raises the stored 2 to 3, and it is handed over at once. Under the new lines the flow that does not find it leaves its count out, so its first failed ping gives 1 and two more failures are needed. An uninterrupted tenant sees no difference: fail, fail, success, fail still gives 1, 2, 0, 1.

The visible cost is timing. An id that is now offered in the middle of a flow will be offered after the last ping of that flow. Each ping has its own timeout, so the delay should be modest for a ping function that respects its context. The warning about the third failure moves along with the offer and keeps its text. `Execute` still returns only after the offers are done, just as `ForEachInTurn` today waits for a worker that is blocked in `Send`, so I introduce no overlapping flows. A failed `Send` means that the context has ended, and the remaining ids are then left alone.

The count is set back to 0 when the tenant is chosen for hand-over, before the offer and not after it. That makes no difference to the series, because nothing evaluates another outcome in between. It does allow the new map to be complete before anything blocks. The pointers in the list of stale tenants refer to `entries`, which is a local constant of `Execute` and outlives both calls. The comments that describe the shared lock have to change too, and the mutex header is no longer needed here.

A test should pin down the stall first: with two workers, several tenants, one of them failing and no receiver, every tenant must be pinged in the flow in which the failing one becomes stale. A second test should let a tenant fail twice, take it out for one flow, bring it back and expect no hand-over on its next failure. A third should make two tenants stale in one flow, end the second tenant's context before the first id is received, and expect only the first id. Tests that wait for an id after three failures should still receive it, since the threshold is the same.

@@ -1,18 +1,32 @@
 /*
  * Pings the Access service for each live tenant at a fixed interval and hands a tenant over as
  * stale after three failures in a row. One background task sleeps, runs a flow and sleeps again,
- * while the pings of a flow are spread over a limited number of workers. The workers share the
- * failure counts under one lock, and stale ids leave through a channel that blocks until somebody
- * receives. Cancelling the service's context ends the sleep, the pings and a waiting hand-over
- * alike.
+ * while the pings of a flow are spread over a limited number of workers. The workers only ping;
+ * once all of them are through, the background task itself updates the failure counts and hands
+ * the stale ids over one by one, through a channel that blocks until somebody receives. Cancelling
+ * the service's context ends the sleep, the pings and a waiting hand-over alike.
  */
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base-application/multitenant/shutdown.h"
-#include "commons/pkg/core/mutex.h"
 
 namespace vantora::baseapp::multitenant {
 namespace {
+
+// This many failures in a row make a tenant stale.
+constexpr int kStaleAfterFails = 3;
+
+// What a flow learned about one tenant.
+enum class PingOutcome {
+  kUnknown,  // not pinged, or the ping threw: says nothing about the tenant
+  kAnswered,
+  kFailed,
+};
+
+using TenantEntry = std::pair<ID, TenantGracefulShutdownCtx>;
 
 class TenantsHealthServiceImpl : public TenantsHealthService {
  public:
@@ -89,15 +103,21 @@
   void Execute() {
     // Works on a copy of the list, so tenants may be added or removed during a flow. Whether a
     // tenant is still live is therefore checked when its turn comes.
-    const auto entries = tenants_->Entries();
+    const std::vector<TenantEntry> entries = tenants_->Entries();
+    // One slot per entry, written only by the worker whose turn it is and read once all calls are
+    // over, so the slots need no lock.
+    std::vector<PingOutcome> outcomes(entries.size(), PingOutcome::kUnknown);
     ForEachInTurn(entries.size(), static_cast<std::size_t>(settings_.workers), "tenant-health-ping",
                   [&](std::size_t i) {
                     const auto& [id, entry] = entries[i];
-                    if (!entry.tenant_ctx.IsDone()) PingAccess(id);
+                    if (!entry.tenant_ctx.IsDone()) outcomes[i] = PingAccess(id);
                   });
-  }
-
-  void PingAccess(const ID& tenant_id) {
+    // Stopping the service makes the running pings fail, which says nothing about the tenants.
+    if (health_ctx_.IsDone()) return;
+    HandOver(RecordOutcomes(entries, outcomes));
+  }
+
+  PingOutcome PingAccess(const ID& tenant_id) {
     // Built on the service's context and not on the tenant's, so stopping the service cuts a
     // running ping short. The timeout applies to each ping separately.
     const Context tenant_ctx = vantora::multitenant::ContextWithTenantId(health_ctx_, tenant_id);
@@ -107,34 +127,58 @@
     if (!st) {
       logger_->Debugfc(tenant_ctx, "failed to ping access service for tenant %s: %+v", tenant_id,
                        st.error());
-      IncrementFailCount(tenant_ctx, tenant_id);
-    } else {
-      ResetFailCount(tenant_ctx, tenant_id);
-    }
-  }
-
-  void IncrementFailCount(const Context& ctx, const ID& tenant_id) {
-    MutexLock lock(fail_count_mu_);
-    // A tenant seen for the first time starts at 0. Results of fail, fail, success, fail give 1,
-    // 2, 0, 1 and no hand-over; three failures in a row give 3, which is above 2.
-    int& count = fail_count_cache_[tenant_id];
-    ++count;
-    if (count > 2) {
-      logger_->Warningfc(
-          ctx, "tenant %s: access service ping failed thrice, adding to stale channel", tenant_id);
+      return PingOutcome::kFailed;
+    }
+    logger_->Debugfc(tenant_ctx, "resetting fail count for tenant %s", tenant_id);
+    return PingOutcome::kAnswered;
+  }
+
+  // Brings the failure counts up to date and returns the tenants that became stale, as pointers
+  // into `entries`. The counts are built anew from the live entries, so the count of a tenant that
+  // has gone is dropped and does not burden a later tenant with the same id.
+  std::vector<const TenantEntry*> RecordOutcomes(const std::vector<TenantEntry>& entries,
+                                                 const std::vector<PingOutcome>& outcomes) {
+    std::map<ID, int> counts;
+    std::vector<const TenantEntry*> stale;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& [id, entry] = entries[i];
+      // May have ended since its ping, which may be why the ping failed.
+      if (entry.tenant_ctx.IsDone()) continue;
+      int count = NextFailCount(id, outcomes[i]);
+      if (count >= kStaleAfterFails) {
+        stale.push_back(&entries[i]);
+        // Starts a new series, so a tenant that keeps failing is handed over again after three
+        // more failures and not on each one.
+        count = 0;
+      }
+      if (count > 0) counts.emplace(id, count);
+    }
+    fail_count_cache_ = std::move(counts);
+    return stale;
+  }
+
+  // A tenant seen for the first time starts at 0. Results of fail, fail, success, fail give 1, 2,
+  // 0, 1 and no hand-over; three failures in a row give 3.
+  int NextFailCount(const ID& tenant_id, PingOutcome outcome) const {
+    if (outcome == PingOutcome::kAnswered) return 0;
+    const auto it = fail_count_cache_.find(tenant_id);
+    const int count = it == fail_count_cache_.end() ? 0 : it->second;
+    return outcome == PingOutcome::kFailed ? count + 1 : count;
+  }
+
+  // Offers one id at a time. Runs after the pings, so a slow receiver holds up no worker.
+  void HandOver(const std::vector<const TenantEntry*>& stale) {
+    for (const TenantEntry* tenant : stale) {
+      const auto& [id, entry] = *tenant;
+      // May have ended while an earlier id waited for its receiver.
+      if (entry.tenant_ctx.IsDone()) continue;
+      logger_->Warningfc(vantora::multitenant::ContextWithTenantId(health_ctx_, id),
+                         "tenant %s: access service ping failed thrice, adding to stale channel",
+                         id);
       // Gives up when the service ends, so nothing waits for a clean-up loop
       // that no longer receives.
-      (void)stale_.Send(health_ctx_, tenant_id);
-      // Starts a new series, so a tenant that keeps failing is handed over again after three more
-      // failures and not on each one.
-      count = 0;
-    }
-  }
-
-  void ResetFailCount(const Context& ctx, const ID& tenant_id) {
-    MutexLock lock(fail_count_mu_);
-    logger_->Debugfc(ctx, "resetting fail count for tenant %s", tenant_id);
-    fail_count_cache_[tenant_id] = 0;
+      if (!stale_.Send(health_ctx_, id)) return;
+    }
   }
 
   const vantora::log::LoggerPtr logger_;
@@ -143,10 +187,9 @@
   const std::shared_ptr<MultiTenantGracefulShutdowns> tenants_;
   Context health_ctx_ = Context::Background();
   CancelFunc cancel_;
-  // Also means that other workers wait to record their results while an id is being handed over,
-  // so this service offers one id at a time.
-  Mutex fail_count_mu_;  // held during a hand-over
-  std::map<ID, int> fail_count_cache_ GUARDED_BY(fail_count_mu_);
+  // Failures in a row; a tenant without an element has none. Used by the loop's task only and
+  // never by the workers, so it has no lock.
+  std::map<ID, int> fail_count_cache_;
   StaleTenantChannel stale_;
   TaskGroup tasks_;
 };
